In the headless host, `find_item`, `click` and `press` name a widget by its label, and the first recorded match wins. When a window repeats a label on several rows, a test can only reach the first of those widgets. Let a test name a later one by ending the label with its position in brackets, counted from 1: "Effacer[2]" is the second widget labelled "Effacer". A label that matches as a whole must keep finding what it finds today, brackets included, and a position beyond the last match must count as not found.

`find_item` walks the items recorded for the window's context and returns the rectangle of the first one whose label fits. An item fits when its full label equals the requested one, or when the part before "##" is not empty and equals it. `click` and `press` both call `find_item` and aim at the centre of the rectangle they get, so whatever `find_item` cannot name, neither of them can reach.

The gap is in the early return. If a list draws the same button on every row and separates the rows with ImGui's id stack, the labels are identical and the loop stops at the first. Rows labelled "Save##1" and "Save##2" can already be told apart, because the full label is compared too, but that works only when the suffix is part of the label. With identical labels, a test would have to work out a screen position by hand, which is what lookup by label is meant to avoid.

The signatures of `find_item`, `click` and `press` are declared in the header, and I want to leave that declaration alone. An extra parameter is therefore out, and so is a separate lookup function for tests. The label string already travels through all three functions, so the position goes there. The form is a number in square brackets at the very end, and because `click` and `press` hand their label straight to `find_item`, they gain it without any change to their code.

I prefer brackets to a form built on "#", because "##" already has a meaning in these labels: "Save##2" must go on meaning the widget with that exact label. Brackets can appear in a real label as well, so the order of the two attempts matters. The whole label is tried first, exactly as now, and the ending is read as a position only when that finds nothing. A widget really labelled "Gain[2]" is still found under its own name, even if several widgets labelled "Gain" stand beside it.

Take a window that recorded three items labelled "Effacer". Today "Effacer" gives the first rectangle, and "Effacer[2]" gives `std::nullopt`, since no full label and no text before "##" equals it, so `click` returns false. Afterwards "Effacer" still gives the first rectangle. "Effacer[2]" fails as a whole label, is split into the text "Effacer" and the number 2, and gives the second rectangle. "Effacer[4]" runs out of matches and stays `std::nullopt`.

The second attempt uses the same matching rule as the first, so I move that rule into one function, `label_matches`, instead of writing it twice. This makes positions work on shown text too: with "Save##1" and "Save##2" recorded, "Save[2]" finds the second, while "Save##2" finds it by its full label as before. The counting sits in `nth_match`, which lowers the number at each match and returns when it reaches zero. Called with 1, it is the present loop: the first match recorded wins.

Reading the ending has to be strict, because a label such as "Gain [dB]" is an ordinary one. `numbered_label` requires a closing bracket as the last character, an opening bracket with some text before it, and between them nothing but a number from 1 up. `std::from_chars` into a `std::size_t` suits this, as it accepts no sign or leading space and reports a number too large for the type. I also check that it consumed every character, so "Effacer[2x]" is refused. "Effacer[0]" and "Effacer[]" are refused as well, and all of these end as not found, as they do today.

The text before the bracket is taken as it stands. "Effacer [2]", with a space, looks for "Effacer " and does not find "Effacer". I leave it that way on purpose: trimming would make two spellings for one widget and would blur the comparison for labels that really end in a space. The position must follow the label directly, and the comment on `find_item` shows that form.

One existing result does change. A lookup that finds nothing today, whose label ends in a bracketed number, can find a widget afterwards if the text before the bracket matches enough items. A test that relied on such a label being absent would notice, but that is improbable, and it is the very form being given a meaning. Callers pass labels such as "40m", "##keyer_interval" and "⚙ Réglages Cascade & Couleurs", none of which ends in a bracket, so their lookups take the same path and give the same answers.

Positions refer to the window's last recorded frame, and this deserves a comment at `click`. The rectangle is looked up when `click` is called, while the steps it queues run in later frames. If clicking "Effacer[1]" removes its row, the row below becomes "Effacer[1]" only after the window has been built again. A test that queues two clicks without running frames in between aims at the old places, which is already the case for plain labels but is easier to trip over with positions.

Counting also assumes that the recorder keeps one entry per widget, in the order the widgets were submitted. Its contract of recording the items a context submits in a frame suggests that, though I should still check it for compound widgets, which might submit an inner item under the same label. Filtering by id in `find_item` would hide such a case without explaining it, so I do not add that.

A test should draw three buttons with the same label under different pushed ids, run a frame, and check that positions 1 to 3 give three different rectangles, with position 1 equal to the plain label's. It should check that position 4 and position 0 give nothing and that `click` then returns false. A button whose own label ends in "[2]", drawn after two buttons with the bare label, pins the priority of the whole label. Finally, a click on the second button followed by two frames should activate that button alone.

@@ -4,13 +4,17 @@
  * context and runs the update, during which show_viewport nests a floating window's frame and
  * keep_viewport only marks one as still there. Once the update is over, present_all compares draw
  * data fingerprints, and windows not mentioned are hidden. Input helpers queue steps that a window
- * consumes one per frame, so a test must run frames after calling them. Textures live in memory,
+ * consumes one per frame, so a test must run frames after calling them. Widgets are named by
+ * label, and "Effacer[2]" names the second one labelled "Effacer". Textures live in memory,
  * and their versions feed the fingerprints.
  */
 #include "headless_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "gui/app/console_app.h"
 #include "item_recorder.h"
@@ -27,6 +31,45 @@
 Vec2f at_least(Vec2f size, std::optional<Vec2f> minimum) {
     if (!minimum) return size;
     return {std::max(size.x, minimum->x), std::max(size.y, minimum->y)};
+}
+
+// A label that ends in a position, split up: "Effacer[2]" is the text "Effacer" and the number 2.
+struct NumberedLabel {
+    std::string_view text;
+    std::size_t number = 1; // counted from 1
+};
+
+// Nothing when the label has no such ending or its brackets hold anything but a number from 1 up:
+// "Gain [dB]", "Effacer[0]" and "Effacer[]" are plain labels.
+std::optional<NumberedLabel> numbered_label(std::string_view label) {
+    if (label.empty() || label.back() != ']') return std::nullopt;
+    const std::size_t bracket = label.rfind('[');
+    // Without text before the bracket there is no label to count.
+    if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+    const std::string_view digits = label.substr(bracket + 1, label.size() - bracket - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return NumberedLabel{label.substr(0, bracket), number};
+}
+
+// Text after "##" is ImGui's hidden id part, so "Save##2" is found as "Save" or in full, while
+// "##bar" is found only in full.
+bool label_matches(const std::string& submitted, std::string_view wanted) {
+    if (submitted == wanted) return true;
+    const std::string_view shown = std::string_view(submitted).substr(0, submitted.find("##"));
+    return !shown.empty() && shown == wanted;
+}
+
+// The rectangle of the match with this number, from 1, in the order the items were recorded.
+std::optional<ImRect> nth_match(const std::vector<RecordedItem>& items, std::string_view label,
+                                std::size_t number) {
+    for (const RecordedItem& item : items) {
+        if (!label_matches(item.label, label)) continue;
+        if (--number == 0) return item.rect;
+    }
+    return std::nullopt;
 }
 
 // ImGui's context restored when the scope ends, as the real host does around a window's frame.
@@ -390,20 +433,23 @@
     return found->pixels;
 }
 
+// The first match recorded wins. Rows that repeat a label are reached by position: "Effacer[2]"
+// is the second widget labelled "Effacer", and a position past the last match finds nothing.
 std::optional<ImRect> HeadlessHost::find_item(const std::string& id, const std::string& label) {
     Window* w = window(id);
     if (!w) return std::nullopt;
-    for (const RecordedItem& item : recorded_items(w->context)) {
-        // Text after "##" is ImGui's hidden id part, so "Save##2" is found as "Save" or in full,
-        // while "##bar" is found only in full. The first match recorded wins.
-        const std::string shown = item.label.substr(0, item.label.find("##"));
-        if (item.label == label || (!shown.empty() && shown == label)) return item.rect;
-    }
-    return std::nullopt;
+    const std::vector<RecordedItem>& items = recorded_items(w->context);
+    // The whole label comes first, so a widget whose own label ends in "[2]" keeps its name.
+    if (const std::optional<ImRect> rect = nth_match(items, label, 1)) return rect;
+    const std::optional<NumberedLabel> numbered = numbered_label(label);
+    if (!numbered) return std::nullopt;
+    return nth_match(items, numbered->text, numbered->number);
 }
 
 // Aims at where the widget was in the window's last frame, so the window must have been built with
-// it; false means nothing was queued. Two steps are needed because a press and release within one
+// it; false means nothing was queued. A position in the label is settled here too: when a click on
+// "Effacer[1]" removes its row, the next row takes that name only once the window is built again.
+// Two steps are needed because a press and release within one
 // frame would cancel out.
 bool HeadlessHost::click(const std::string& id, const std::string& label) {
     const std::optional<ImRect> rect = find_item(id, label);
@@ -418,6 +464,8 @@
     return true;
 }
 
+// The label names the widget as it does for click, so a drag can start on any of several widgets
+// that share one; false means nothing was queued.
 bool HeadlessHost::press(const std::string& id, const std::string& label) {
     const std::optional<ImRect> rect = find_item(id, label);
     if (!rect) return false;
